When a formula is appended with shared lists, the position arithmetic and the copying of a run of instructions are each written out twice, in different forms that must agree. State each of them once, so the sharing code is easier to check. The chain code produced must stay identical.

The loop copies the formula lazily, and `from` marks where the pending run begins. When a list is new, its start is computed as `code_.size() + (k + 1 - from)`, because the run before it is not copied yet. When an equal list exists at `at`, the run is inserted first and the `Shared` distance is taken from the grown `code_.size()`. Both expressions give the same position, but a reader has to work that out. The insertion from `from` is also repeated after the loop, and the jump loop calls `placed(k)` twice for each jump.

I compute the position once as `listStart`, before the branch, and use it for both the `lists_` entry and the `Shared` distance. A local lambda, `copyUntil`, holds the insertion. It captures by reference, so it sees the current `from`, and `from` still moves only after a list is left out. In the jump loop I keep `placed(k)` in a local. Copying the pending run at every list would make the position simply `code_.size()`, but it would also put a formula's own lists into `code_` sooner. `findList` would then probably match more of them, which changes the output, so I keep the lazy copying.

Suppose `code_` holds five instructions, with a three-cell list starting at 1, and the next formula opens with a range operation over the same cells. At `k` = 0 with `from` = 0, the present lines insert one instruction, `code_.size()` becomes 6, and `Shared` gets 6 - 1 = 5. With the new lines `listStart` is 5 + 1 = 6 before the copy, and the distance is again 5. For a jump at `k` = 1 with `slot` 6, over a left-out list that shortens the code by 2, `placed` gives 7 - 2 = 5 for the target and 1 for the jump, so the new `slot` is 4 either way.

The order matters in one respect: `listStart` has to be read before `copyUntil` runs, since `code_.size()` grows there while `from` does not move. A test should compare the whole instruction sequence for a new list, a repeated list in a later formula, and a jump over a repeated list.

@@ -48,23 +48,28 @@
   const uint32_t first = uint32_t(code_.size());
   const uint32_t size = uint32_t(formula.size());
   uint32_t from = 0;
+  auto copyUntil = [&](uint32_t end) {
+    code_.insert(code_.end(), formula.begin() + from, formula.begin() + end);
+  };
   for (uint32_t k = 0; k < size; ++k) {
     if (!readsList(formula[k].op)) continue;
     const uint32_t count = listLength(&formula[k]);
     if (count < 2) continue;  // one Shared in place of a single cell would save nothing
     const uint64_t key = listKey(&formula[k + 1], count);
     const uint32_t at = findList(formula, k + 1, count, key);
+    // Where the list, or the Shared in its place, starts once the run before it is copied.
+    const uint32_t listStart = uint32_t(code_.size()) + (k + 1 - from);
     if (at == kNone) {
-      lists_.emplace(key, uint32_t(code_.size()) + (k + 1 - from));
+      lists_.emplace(key, listStart);
     } else {
-      code_.insert(code_.end(), formula.begin() + from, formula.begin() + k + 1);
-      code_.push_back({NumericOp::Shared, uint32_t(code_.size()) - at});
+      copyUntil(k + 1);
+      code_.push_back({NumericOp::Shared, listStart - at});
       removed_.push_back({k + 1, count - 1});
       from = k + 1 + count;
     }
     k += count;
   }
-  code_.insert(code_.end(), formula.begin() + from, formula.end());
+  copyUntil(size);
   code_.back() = store(formula, slot);
   if (removed_.empty()) return;
   // Jumps count instructions: those over a list left out land that much nearer.
@@ -74,8 +79,11 @@
       if (at < k) less += count;
     return k - less;
   };
-  for (uint32_t k = 0; k < size; ++k)
-    if (jumps(formula[k].op)) code_[first + placed(k)].slot = placed(k + formula[k].slot) - placed(k);
+  for (uint32_t k = 0; k < size; ++k) {
+    if (!jumps(formula[k].op)) continue;
+    const uint32_t here = placed(k);
+    code_[first + here].slot = placed(k + formula[k].slot) - here;
+  }
 }
 
 }  // namespace vexa::host
